Drawings can give a character by its number, and such codes are read only in part today. A TEXT shows \U+00B0 literally instead of the degree sign, and %%176 stays as typed in both TEXT and MTEXT. Stacked fractions keep their character codes raw, and an MTEXT character written as two \U+ surrogate halves becomes invalid UTF-8. Please read numbered character codes in all these places, taking %%nnn by the Western code page. A half without its partner should give the replacement character. \U+0000 or a malformed \U+ code must not put a zero byte into the text.

A DXF text can name a character by number in two ways: \U+XXXX with four hexadecimal digits, and %%nnn with three decimal digits. The present code knows the first form only inside the MTEXT parser, as `case 'U'` of the switch on backslash codes, and does not know the second at all. Both matter to anyone importing a drawing, because an unread code ends up as visible clutter in the picture.

The TEXT side is the plainest gap. `PlainTextOfText` asks `PercentCode` at each position and copies the character when nothing matches. For the input 45\U+00B0 the backslash is no percent code, so the whole sequence is copied and the result is again 45\U+00B0. With the new lines the same input gives 45°, the degree sign being the two bytes C2 B0.

The decimal form fails in `PercentCode` itself. For %%176 the character after the percent signs is a digit, which lands in `default` and returns `i`, meaning that there is no code. The text therefore keeps %%176. The natural place for the new form is that same `default` branch: the letter codes keep their cases, and three digits are tried only after them. When they name a character, it is appended and the index moves on by five, so %%176 also becomes the degree sign. MTEXT gains this as well, since it uses the same function.

What number nnn means depends on a code page. I take the Western one, where 160 to 255 equal the Unicode values and 128 to 159 need a small table; %%128 is then the euro sign, 0x20AC. Reading the whole range as Unicode would turn 128 to 159 into invisible control characters, which is worse than a table of 32 entries. Numbers below 32, 127, anything above 255 and the five unassigned places give 0 from `WesternCharacter`, and the code stays as typed. The drawing's own code page is not passed to these functions, so following it would need a wider interface than this change warrants.

For \U+ I prefer one function shared by both parsers to a second copy of the `case 'U'` logic. `UnicodeCode` follows the convention of `PercentCode`: it appends to `out` and returns the index after the code, or `i` when there is none. `CharacterCode` then tries one form after the other, and both loops call it where they called `PercentCode`. The MTEXT case becomes superfluous, because a valid code is consumed before the switch is reached.

The old MTEXT case is also too trusting. It checks for the plus sign and enough remaining characters, then hands four characters to `strtoul` without looking at them. For \U+00G5 the conversion stops at the G and yields 0, so a zero byte goes into the line and five characters are skipped. Text objects take their characters as a zero-terminated `const char*`, so whatever follows that byte is most likely lost. A correctly written \U+0000 does the same.

`NumberAt` therefore requires that every one of the expected digits is a digit of the base before it converts anything. A malformed code in MTEXT then falls to the `default` of the switch, which drops the backslash and the letter, so \U+00G5 leaves +00G5 in the line. That is how the parser already treats a \U without a plus sign. In a TEXT the malformed sequence stays as typed, because a backslash has no general meaning in that loop. A valid \U+0000 is consumed and adds nothing. One result changes for sloppy input: \U+41 followed by a blank and an x used to give A and swallow both characters, and now leaves +41 x. I accept that, since four digits are the form and the old result lost text.

Characters beyond 0xFFFF do not fit into four hexadecimal digits, so they arrive as two surrogate halves. Today each half goes through `AppendUtf8` separately. For \U+D83D\U+DE00 that gives ED A0 BD ED B8 80, which is not valid UTF-8. The new code looks for a low half directly after a high one and joins them to 0x1F600, written as F0 9F 98 80. This needs a four-byte branch in `AppendUtf8`, which at present appends nothing for codes from 0x10000 on.

A half that stands alone, or two halves in the wrong order, cannot be turned into a character. I write U+FFFD for each such half, the standard replacement character, rather than dropping it silently. The user then sees that something was there, and the bytes stay valid for whatever reads the text next.

Stacked fractions need their own step, because the `case 'S'` branch takes everything up to the semicolon as one piece and appends it without reading codes. Passing `stacked` through `PlainTextOfText` covers both numbered forms and the lettered percent codes at once, so \S%%1771^2; gives ±1/2 where it now gives %%1771/2. The order matters: the separators ^ and # are turned into a slash first and the codes are read afterwards. A # written as \U+0023 thus stays a #.

The escaped backslash in MTEXT must keep working. For two backslashes followed by U+00B0, the first one is followed by another backslash, so `UnicodeCode` finds nothing and the switch handles the pair. The loop then continues at the letter U, and the text reads \U+00B0 as the author intended. I also include `<cctype>` and `<cstdlib>`, since the new digit checks and the conversion depend on them directly.

Tests should pin 45\U+00B0 and %%176 in both text kinds, %%128 for the table, and %%129 and %%300 staying as typed. They should also cover the surrogate pair with its exact bytes, a lone half, \U+0000, \U+00G5 in TEXT and in MTEXT, a code inside a fraction, and the escaped backslash. A plain \U+00E9 in MTEXT belongs there too, because it must give é as before. One thing still has to be checked: that the reader does not already decode \U+ codes before it calls these functions. Even then the new lines would probably do no harm, as they would find nothing left to replace.

@@ -4,7 +4,9 @@
 
 #include "text/TextObject.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmar {
 
@@ -22,7 +24,36 @@
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else if (code < 0x110000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The number of exactly count digits at i, in base 10 or 16; -1 when they are not all digits.
+int NumberAt(const std::string& text, std::size_t i, std::size_t count, int base) {
+    if (i + count > text.size())
+        return -1;
+    for (std::size_t k = i; k < i + count; ++k) {
+        const auto digit = static_cast<unsigned char>(text[k]);
+        if (base == 16 ? !std::isxdigit(digit) : !std::isdigit(digit))
+            return -1;
+    }
+    return static_cast<int>(std::strtol(text.substr(i, count).c_str(), nullptr, base));
+}
+
+// The character of a %%nnn code by the Western code page; 0 when it has none there.
+unsigned WesternCharacter(int code) {
+    constexpr unsigned kFrom128[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (code < 32 || code == 127 || code > 255)
+        return 0;
+    return code >= 128 && code < 160 ? kFrom128[code - 128] : static_cast<unsigned>(code);
 }
 
 // Replaces the %% codes from i on; returns the index after the code, or i when there is none.
@@ -46,8 +77,44 @@
     case 'o':
         return i + 3;
     default:
+        if (const unsigned code = WesternCharacter(NumberAt(text, i + 2, 3, 10)); code != 0) {
+            AppendUtf8(out, code);
+            return i + 5;
+        }
         return i;
     }
+}
+
+// The number of the \U+XXXX code at i, or -1 when there is none.
+int UnicodeUnit(const std::string& text, std::size_t i) {
+    return text.compare(i, 3, "\\U+") == 0 ? NumberAt(text, i + 3, 4, 16) : -1;
+}
+
+// Replaces the \U+XXXX code at i, or the two of a surrogate pair; returns the index after what it
+// replaced, or i when there is none.
+std::size_t UnicodeCode(const std::string& text, std::size_t i, std::string& out) {
+    const int unit = UnicodeUnit(text, i);
+    if (unit < 0)
+        return i;
+    const std::size_t next = i + 7;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        if (unit != 0) // a zero byte would end the text
+            AppendUtf8(out, static_cast<unsigned>(unit));
+        return next;
+    }
+    const int low = UnicodeUnit(text, next);
+    if (unit < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        AppendUtf8(out, static_cast<unsigned>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+        return next + 7;
+    }
+    AppendUtf8(out, 0xFFFD); // half a pair is no character
+    return next;
+}
+
+// Replaces the character code of either form at i; returns as the two above do.
+std::size_t CharacterCode(const std::string& text, std::size_t i, std::string& out) {
+    const std::size_t next = PercentCode(text, i, out);
+    return next != i ? next : UnicodeCode(text, i, out);
 }
 
 } // namespace
@@ -55,7 +122,7 @@
 std::string PlainTextOfText(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t next = PercentCode(text, i, out);
+        const std::size_t next = CharacterCode(text, i, out);
         if (next != i) {
             i = next;
             continue;
@@ -73,7 +140,7 @@
             ++i;
             continue;
         }
-        if (const std::size_t next = PercentCode(text, i, lines.back()); next != i) {
+        if (const std::size_t next = CharacterCode(text, i, lines.back()); next != i) {
             i = next;
             continue;
         }
@@ -104,17 +171,10 @@
                 if (s == '^' || s == '#')
                     s = '/';
             }
-            lines.back() += stacked;
+            lines.back() += PlainTextOfText(stacked);
             i = end == std::string::npos ? text.size() : end + 1;
             break;
         }
-        case 'U':
-            if (i + 5 <= text.size() && text[i] == '+') {
-                AppendUtf8(lines.back(),
-                           static_cast<unsigned>(std::strtoul(text.substr(i + 1, 4).c_str(), nullptr, 16)));
-                i += 5;
-            }
-            break;
         case 'f':
         case 'F':
         case 'H':
